Parsing label markup does more work than the label needs. When a label holds many '<' characters that start no tag, the rest of the source is searched again for each of them, so the cost grows with the square of the label length. A tag that is refused and shown as text also breaks the text around it into pieces that must be joined again.

Parsing should take time proportional to the length of the source, and a refused tag should not split the text around it. The plain text and the runs must come out as they do today.

RichText::Parse walks the source with an index i and stops at each '<'. There it calls source.find for the next '>' and again for the next '<', both starting at i + 1. If there is no '>' or another '<' comes first, the loop advances by one character and treats the '<' as plain text. The rule is sound, but the search results are thrown away each time.

That is where the cost comes from. Take a source of four '<' characters and nothing else. The search for '>' reads three characters from the first one, then two, then one, then none, which makes six reads for a four-character label. With 1000 such characters the same sum is 499,500. The search for the next '<' ends at once in this input, so the repeated hunt for '>' is what makes the growth quadratic. A distant '>' behaves in much the same way as a missing one.

The second weakness is the order of work at a tag candidate. Parse calls p.Text with everything before the '<' and only then asks p.Tag whether the tag is any good. On refusal it sets textStart back to i, so the tag's own characters go out with a later piece. Text then has to notice that the new piece touches the last run and has the same style, and grow that run.

The input "x<i>y" shows this. The italic tag is not part of the markup, so it stays as text. Today Text first receives "x" and creates a run at 0 with length 1, then it receives "<i>y" and grows that run to length 5. The result is right, but it takes two appends and a style comparison to undo a split that nothing required.

The first problem disappears if Parse remembers the latest '<' instead of searching ahead. A '<' replaces whatever position was remembered, which is exactly the present rule that a '<' followed by another one before any '>' is plain text. A '>' with a remembered position completes a candidate, and a '>' without one is ordinary text. Each character is then visited once by the scan, and the 1000-character example takes 1000 steps.

After a candidate is complete, the remembered position has to be cleared whether or not the tag is accepted. The present loop jumps to close + 1 in both cases, so a refused tag's '<' never gets a second chance with a later '>'. In "<i>>" the second '>' therefore stays plain. Setting open back to npos preserves that.

For the text ahead of a tag, I want Parse to pass it along with the tag's body and let the Parser emit it only on acceptance. A refused tag then leaves textStart untouched, and its characters simply remain in the waiting text. With "x<i>y" the scan offers "x" and "i", gets false back, and the final p.Text call receives all five characters at once. The run is still at 0 with length 5.

The difficulty is that the waiting text belongs to the old style, while acceptance is known only after the tag has been examined. Text currently asks Current() for the style at the moment it runs, and Current() reads the nesting counters directly. If the tag had already moved a counter, the text ahead of it would come out in the new style. Some separation between the nesting state and the style of the waiting text is needed.

I could put a call to Text into each accepting branch, just before its counter changes. That spreads the ordering rule over all the opening and closing cases, and a tag kind introduced later could easily miss it. Instead I keep a current_ style in the Parser. Nest, which is the present tag logic under a new name, changes the nesting alone. Tag then emits the waiting text under the old current_ and afterwards assigns Resolve() to it. The order is stated in one place.

Current() becomes Resolve(), because a method of that name beside a current_ member would invite confusion. It still starts from base_ and overlays the open values, so closing a tag uncovers what lies beneath it. current_ starts as a copy of base_, which makes text before the first tag, and a source parsed with markup off, come out in the base style. I declare it straight after base_, since it is initialised from that member.

The merge in Text has to stay, even though refused tags no longer need it. In "x<b></b>y" both tags are accepted, so "x" and "y" arrive separately, yet both are in the base style. Today this gives the plain text "xy" with one run at 0 of length 2, and it must still do so. Only the comment there has to change, because it gives a refused tag as the example of text arriving in pieces.

A mixed input checks that the two rules work together. In "a < b<b>c</b>" the first '<' is at 2 and the second at 5, and the first '>' is at 7. The present loop skips the one at 2 because 5 comes before 7, then emits "a < b" and applies the bold tag. The new scan replaces 2 with 5 and offers the same text and body at 7. Either way the plain text is "a < bc", with a regular run at 0 of length 5 and a bold run at 5 of length 1.

Callers need no change. The signature of Parse stays as it is, and the label code as well as the existing test and benchmark pass the same arguments and read the same two outputs. The comment at the top also has to follow the new flow, since it says that the text before each candidate is handed over before the tag is offered.

Tests should pin the results, not the number of appends. I would cover "x<i>y" as one run, "a < b<b>c</b>" with its two runs, the empty bold pair, a stray '>' before any '<', a '>' straight after a refused tag, and a source that ends inside an unfinished tag. For the cost, a benchmark input made of many '<' characters would say more than a timing check in a unit test, which tends to be fragile.

@@ -1,9 +1,9 @@
 /*
- * Splits label source into plain text and styled runs in one left-to-right pass. Parse looks for
- * tag candidates, hands the text before each one to the Parser, then offers it the tag's body. An
- * accepted tag changes the style of the text that follows, while a refused one stays in the text
- * still to be emitted. The style in force is the base style overlaid by separate colour, size and
- * bold nesting, so text and tags must reach the Parser in source order.
+ * Splits label source into plain text and styled runs in one left-to-right pass. Parse remembers
+ * the latest '<' and, at the '>' that ends it, offers the Parser the tag's body together with the
+ * text waiting ahead of it. An accepted tag emits that text and changes the style of what follows,
+ * while a refused one stays in the waiting text. The style in force is the base style overlaid by
+ * separate colour, size and bold nesting, so text and tags must reach the Parser in source order.
  */
 #include "engine/ui/RichText.h"
 
@@ -81,28 +81,43 @@
 class Parser {
 public:
     Parser(const Color& baseColor, float baseSize, std::string& plain, std::vector<TextRun>& runs)
-        : base_{baseColor, baseSize, false}, plain_(plain), runs_(runs) {}
-
+        : base_{baseColor, baseSize, false}, current_(base_), plain_(plain), runs_(runs) {}
+
+    // Emits `text` in the style in force.
     void Text(std::string_view text) {
         if (text.empty()) return;
-        const Style s = Current();
         // Taken before the append, so it is the byte offset where this piece starts.
         const auto begin = static_cast<uint32_t>(plain_.size());
         plain_.append(text);
         if (!runs_.empty()) {
             TextRun& last = runs_.back();
-            // Text can arrive in pieces without a style change, for instance around a refused tag;
-            // growing the last run keeps it one run.
-            if (last.begin + last.length == begin && Style{last.color, last.size, last.bold} == s) {
+            // Accepted tags can leave the style as it was, for instance a bold pair with nothing
+            // inside; growing the last run keeps the text around them one run.
+            if (last.begin + last.length == begin &&
+                Style{last.color, last.size, last.bold} == current_) {
                 last.length += static_cast<uint32_t>(text.size());
                 return;
             }
         }
-        runs_.push_back({begin, static_cast<uint32_t>(text.size()), s.color, s.size, s.bold});
-    }
-
-    // False when the tag is not one we understand here; it is then shown as text.
-    bool Tag(std::string_view body) {
+        runs_.push_back({begin, static_cast<uint32_t>(text.size()), current_.color, current_.size,
+                         current_.bold});
+    }
+
+    // Takes a tag's body and the text waiting ahead of the tag. An accepted tag emits that text in
+    // the old style and then switches to the new one. False when the tag is not one we understand
+    // here; nothing is emitted then, and the caller keeps the tag in its waiting text.
+    bool Tag(std::string_view pending, std::string_view body) {
+        if (!Nest(body)) return false;
+        // Nest leaves `current_` alone, so it is still the style the waiting text was written in.
+        Text(pending);
+        current_ = Resolve();
+        return true;
+    }
+
+private:
+    // Opens or closes the tag in the nesting state alone. False, with nothing changed, when the tag
+    // is refused.
+    bool Nest(std::string_view body) {
         const bool closing = !body.empty() && body[0] == '/';
         if (closing) {
             const std::string_view name = body.substr(1);
@@ -141,15 +156,15 @@
         return false;
     }
 
-private:
     static bool Pop(int& depth) {
         if (depth == 0) return false;
         --depth;
         return true;
     }
-    // The innermost open colour and size win; popping one uncovers the value beneath it, down to
-    // the base style.
-    Style Current() const {
+
+    // The style that the nesting state asks for. The innermost open colour and size win; popping
+    // one uncovers the value beneath it, down to the base style.
+    Style Resolve() const {
         Style s = base_;
         if (colorDepth_ > 0) s.color = colors_[static_cast<size_t>(colorDepth_ - 1)];
         if (sizeDepth_ > 0) s.size = sizes_[static_cast<size_t>(sizeDepth_ - 1)];
@@ -158,6 +173,8 @@
     }
 
     Style base_;
+    // The style of the text being collected; it follows the nesting state once that text is out.
+    Style current_;
     std::string& plain_;
     std::vector<TextRun>& runs_;
     std::array<Color, RichText::kMaxDepth> colors_{};
@@ -179,31 +196,26 @@
         p.Text(source);
         return;
     }
+    // Everything from `textStart` on is still waiting to be emitted.
     size_t textStart = 0;
-    size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] != '<') {
-            ++i;
+    // The latest '<' that can still become a tag, npos while there is none.
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '<') {
+            // An earlier '<' that has not been closed by now is plain text.
+            open = i;
             continue;
         }
-        const size_t close = source.find('>', i + 1);
-        // A '<' starting another tag before this one closes is plain text.
-        const size_t nextOpen = source.find('<', i + 1);
-        if (close == std::string_view::npos ||
-            (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;
-            continue;
-        }
-        // Emitted before the tag is applied, so the text ahead of it keeps the old style. For x, a
-        // bold tag, y and the closing tag, `plain` is "xy" with a regular run at 0 and a bold run
+        if (c != '>' || open == std::string_view::npos) continue;
+        const std::string_view pending = source.substr(textStart, open - textStart);
+        const std::string_view body = source.substr(open + 1, i - open - 1);
+        // A refused tag leaves `textStart` where it is and goes out with the text around it. For x,
+        // a bold tag, y and the closing tag, `plain` is "xy" with a regular run at 0 and a bold run
         // at 1, each one byte long.
-        p.Text(source.substr(textStart, i - textStart));
-        if (p.Tag(source.substr(i + 1, close - i - 1))) {
-            textStart = close + 1;
-        } else {
-            textStart = i;  // kept as text with what follows
-        }
-        i = close + 1;
+        if (p.Tag(pending, body)) textStart = i + 1;
+        // Used up either way: a later '>' must not pair with this '<' again.
+        open = std::string_view::npos;
     }
     p.Text(source.substr(textStart));
 }
